Setting many plug-in parameters for one render means repeating `--param NAME=VALUE` for each of them. The list lives only in a long command line, where it is hard to read, annotate or reuse. Add a repeatable `--param-file FILE` option that takes the assignments from a text file, one per line. It should tolerate blank lines, lines starting with `#`, and spaces around the name and value. Its assignments should keep their place among the `--param` options, so that a later one can override them. A bad line should be reported with its file and line number, and the usage text should describe the option.

Today the only way to set a parameter from the command line is `--param`, and each use carries one assignment. The branch for it calls `paramAssignment(value())` and pushes the result onto `settings.params`. That is fine for two or three parameters, but a whole sound needs dozens of them. The list then has to live in a shell script or in shell history, with quoting around every name that contains a space.

The usage text already calls `--param` repeatable, so a list of assignments is an accepted input. What is missing is a convenient source for that list. A text file with one NAME=VALUE per line suits the need, because it can be annotated, compared and passed to several renders. The destination does not have to change: `settings.params` is already an ordered list, and the render applies it in order after the chunk and the program.

Because order matters in that list, I read the file at the point where the option stands in the arguments. With `--param-file sound.txt --param Gain=0.7`, the entries of the file come first and 0.7 is appended after them, so the command line overrides the file. Swapping the two options reverses that. Collecting file names and reading them after the loop would lose this order, unless each file's position were stored as well.

I also considered a general file of arguments that would be expanded before parsing. It would cover this need, but it brings questions of quoting, nesting and relative paths that have nothing to do with parameters. It would also force the user to write `--param` on every line. A dedicated option keeps the format as small as the assignments themselves.

The existing `paramAssignment` does two jobs: it splits the text at the last '=' and it validates the value. It also writes `--param` into all its messages. Both points get in the way of a file reader. The reader needs to drop blanks between the split and the number conversion, and its messages should say which line is wrong. So I separate the split into `splitParam`, keep the validation in `paramAssignment`, and pass both of them a `source` text that opens every message.

For `--param` itself the source is simply `option`, which equals "--param" in that branch, so its messages keep their exact wording. The rules stay too: the last '=' splits, an empty name is refused, an empty value fails in `number`, and the negated range test still catches NaN. Sharing these rules means that a value accepted on the command line is accepted in a file, and the other way round.

Blanks need some care. Take `--param "Gain = 0.5"` under the present lines: `rfind` finds the '=' at index 5, the name becomes "Gain " with a trailing space, and the value text is " 0.5". `std::from_chars` does not skip leading whitespace, so the user reads `--param: " 0.5" is not a number`. I leave that as it is for `--param`, since a shell argument is taken literally and names are passed on as typed.

In a file, people naturally put spaces around the equals sign, so the same text there gives the name "Gain" and the value 0.5. The reader trims the whole line first and then both sides of the split. The trimmed line starts with a character that is not blank, so a name that passes the split cannot become empty afterwards. Spaces inside a name are kept, because they may belong to it.

Suppose the second line of sound.txt is `Gain = 0.5` and the third is `Cutoff=1.5`. The second line is accepted, and the third stops the parse with `--param-file: sound.txt:3: value of "Cutoff" must be within 0..1`. The present code offers only the equivalent `--param Cutoff=1.5`, which gives `--param: value of "Cutoff" must be within 0..1`. The line number counts every physical line, including comments and blank ones, so it matches what an editor displays.

Two details come from how text files are made on different systems. A file with Windows line endings that is read elsewhere leaves a '\r' at the end of each line, so I count '\r' as a blank. Some editors also put a UTF-8 byte order mark at the start. Without special handling it would become an invisible part of the first name, or would keep a first-line comment from being recognised, so I remove it on line 1 only.

Comments are whole lines only. `Gain=0.5 # softer` is refused as not a number, because a '#' might equally be part of a name, and guessing would be worse than a clear message. The cost is that a parameter whose name begins with '#' cannot be set from a file, but `--param` still covers it. A file that holds only comments sets nothing, and I see no reason to make that an error.

File errors follow the convention of the header comment and surface as `std::invalid_argument` through `fail`. A file that cannot be opened gets its own message with the path. `std::getline` also ends the loop when reading itself breaks, so I check `bad()` afterwards; otherwise half a list could be taken for a whole one. A missing file fails even when `--help` is also given, just as a malformed `--param` does, because both are handled while the list is being read.

Some text has to follow. The usage gains an entry for the option, and its `--editor-png` description names the new option next to `--param`, since both fill the same list. The program prints that text directly from `CommandLine::usage().data()`, so it must remain one terminated literal, and it does. The comment above `number` speaks of the option name in the message, which is now only part of the story, and the comment about "--param=Gain=0.5" has to name `splitParam` as the place of the split.

Tests should pin the order first: a file between two `--param` options must yield its entries between theirs in `settings.params`. They should also cover blank and comment lines, spaces around '=', a '\r' before the line end, a leading byte order mark and a name that contains '='. For errors, I would check the full text for an out-of-range value on a known line, a line without '=' and a path that does not exist. The existing `--param` messages deserve a check as well, since the code that builds them moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. Each option fills either the shared RenderSettings
- * or one of the tool's own fields, and numbers are range-checked as they are read. Rules that
- * involve several options are checked after the whole list. Errors surface as
- * std::invalid_argument carrying the text to show the user. Help skips every later check, and
+ * or one of the tool's own fields, and numbers are range-checked as they are read. A file named
+ * by --param-file is read at its place in the list, so its parameters keep their order among the
+ * --param options. Rules that involve several options are checked after the whole list. Errors,
+ * a parameter file that cannot be read included, surface as std::invalid_argument carrying the
+ * text to show the user. Help skips every later check, and
  * listing parameters or drawing the editor skips the input and output requirements that a render
  * needs.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace render {
@@ -21,6 +24,13 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxBlockSize = 65536;
+
+// How the text of a --param-file is read. '\r' counts as a blank so that files with Windows line
+// endings read the same on every system; the byte order mark is the one some editors put at the
+// start of UTF-8 text.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kParamFileComment = '#';
 
 // Returned as is by usage(); the view refers to a constant with static storage, so it stays valid
 // for the whole run.
@@ -58,10 +68,15 @@
   --program N          select program N (from 0), after the bank or chunk
   --param NAME=VALUE   set the parameter called NAME (as --list-params shows it) to VALUE,
                        normalised 0..1, after the program; repeatable
+  --param-file FILE    set the parameters listed in a text file, one NAME=VALUE per line, as
+                       if each were a --param given at this place; repeatable. Blank lines
+                       and lines starting with # are skipped, and spaces around NAME and
+                       VALUE are dropped
   --chunk-out FILE     after rendering, save the plug-in's bank chunk (raw, as --chunk-in reads)
   --list-params        print index, name and display of every parameter, then stop
   --editor-png FILE    draw the plug-in's editor showing the program (after --bank,
-                       --chunk-in, --program and --param) into a PNG file, then stop
+                       --chunk-in, --program, --param and --param-file) into a PNG file,
+                       then stop
   --help               print this text
 
 Printed: the plug-in's name, vendor, product, version, parameter and program counts;
@@ -75,7 +90,8 @@
 }
 
 // Requires from_chars to consume the whole text, so "12x" or an empty value is rejected rather
-// than read as 12 or 0; the option name goes into the message.
+// than read as 12 or 0. The message opens with option, which for a line of a parameter file also
+// holds the file and the line number.
 template <typename T>
 T number(std::string_view option, std::string_view text) {
     T value{};
@@ -106,20 +122,75 @@
     return value;
 }
 
-ParamAssignment paramAssignment(std::string_view text) {
+// The two sides of a NAME=VALUE text, before the value is read as a number.
+struct ParamText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// source opens the error message: the option alone, or the option with a file and line number.
+ParamText splitParam(std::string_view source, std::string_view text) {
     // rfind splits at the last '=', so a name may itself contain '='. An empty name (equals at 0)
-    // is rejected, and an empty value fails inside number.
+    // is rejected here; an empty value is left for number to reject.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos || equals == 0) {
-        fail("--param: expected NAME=VALUE, got \"" + std::string(text) + "\"");
-    }
-    const double value = number<double>("--param", text.substr(equals + 1));
+        fail(std::string(source) + ": expected NAME=VALUE, got \"" + std::string(text) + "\"");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// source is used as in splitParam.
+ParamAssignment paramAssignment(std::string_view source, const ParamText& param) {
+    const double value = number<double>(source, param.value);
     // Written as a negated range test so that a NaN value also fails.
     if (!(value >= 0.0 && value <= 1.0)) {
-        fail("--param: value of \"" + std::string(text.substr(0, equals)) +
+        fail(std::string(source) + ": value of \"" + std::string(param.name) +
              "\" must be within 0..1");
     }
-    return {std::string(text.substr(0, equals)), value};
+    return {std::string(param.name), value};
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the assignments of a parameter file to params in the order of its lines. Only whole
+// lines can be comments, so a '#' further along stays part of the name or value.
+void appendParamFile(std::string_view option, const std::string& path,
+                     std::vector<ParamAssignment>& params) {
+    std::ifstream file(path);
+    if (!file) {
+        fail(std::string(option) + ": cannot open \"" + path + "\"");
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number in a message matches what an editor shows.
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        std::string_view content = text;
+        if (lineNumber == 1 && content.starts_with(kByteOrderMark)) {
+            content.remove_prefix(kByteOrderMark.size());
+        }
+        content = trimmed(content);
+        if (content.empty() || content.front() == kParamFileComment) {
+            continue;
+        }
+        const std::string source =
+            std::string(option) + ": " + path + ":" + std::to_string(lineNumber);
+        // content starts with a non-blank, so a name that passes the split stays non-empty.
+        ParamText param = splitParam(source, content);
+        param.name = trimmed(param.name);
+        param.value = trimmed(param.value);
+        params.push_back(paramAssignment(source, param));
+    }
+    // getline stops at a read error as it does at the end of the file; only the former sets bad.
+    if (file.bad()) {
+        fail(std::string(option) + ": cannot read \"" + path + "\"");
+    }
 }
 
 }  // namespace
@@ -131,7 +202,7 @@
         std::string_view option = args[i];
         // Only arguments starting with "--" are split at their first '=', so "-h" is always
         // matched whole. "--param=Gain=0.5" gives option "--param" and attached "Gain=0.5", which
-        // paramAssignment then splits at its last '='.
+        // splitParam then splits at its last '='.
         std::optional<std::string_view> attached;
         if (const std::size_t equals = option.find('=');
             option.starts_with("--") && equals != std::string_view::npos) {
@@ -182,7 +253,11 @@
             // given.
             settings.program = number<int>(option, value());
         } else if (option == "--param") {
-            settings.params.push_back(paramAssignment(value()));
+            settings.params.push_back(paramAssignment(option, splitParam(option, value())));
+        } else if (option == "--param-file") {
+            // Read now rather than after the loop, so that a --param further along the list comes
+            // later in params and overrides the file.
+            appendParamFile(option, std::string(value()), settings.params);
         } else if (option == "--bank") {
             settings.bankPath = value();
         } else if (option == "--chunk-in") {
